The gallery screenshot test spends time that its checks do not need. After each grab it stands still until the PNG is compressed and written, although the second picture could already be under way. The colour strip also allocates a list and fills all twelve swatches on each paint, even when just a small part is being redrawn.

Please make the run cheaper. The pictures must stay the same, and a file that cannot be written must still fail the test and be named. Cover partial repaints of the strip and unwritable files with tests.

I start with where `renderGallery` waits. After the grab and `expectDrawnInTheme`, it calls `image.save(file)` inside an `ASSERT_TRUE`, so the GUI thread compresses a whole window picture and writes it before anything else happens. `ScreenshotsInLightAndDark` calls the function twice in a row, so the dark gallery is not begun until the light PNG is on disk.

Nothing in that wait is needed for the next step. Once `window.grab().toImage()` has returned, the picture is a `QImage` that depends on neither the window nor the theme. What the encoder needs is the pixels and a file name, and what the test needs from it is one `bool`. That makes it a good piece of work to hand to another thread.

The second cost is smaller but sits in the one function here that runs on each paint. `Swatches::paintEvent` ignores its event, builds a `QList<QColor>` of twelve entries, which means a heap allocation, and then fills all twelve rectangles. The painter clips what falls outside the exposed area, so the superfluous fills change nothing on screen. They are merely issued for nothing.

For the saves I add a small class, `PictureSaves`. Its `start` launches `image.save(file)` through `std::async` with `std::launch::async`, and its `finish` waits for the results and returns the files that failed. I pass the launch policy explicitly because the default one allows the work to be deferred until `get`, which would put the encoding back on the waiting thread.

The obvious alternative is to pass a quality value to `save` so that the PNG is compressed less. That is a shorter change, but it makes the files larger and still keeps the test waiting for each of them. Running the whole gallery in threads is not possible, because widgets belong to the GUI thread and both pictures go through the shared `ThemeManager`. Encoding is the part that can be separated safely.

Sharing the image between threads is sound. The lambda captures the `QImage` by value, which copies a reference to the pixel data, and Qt counts those references atomically. If the test's thread later writes to its own copy while the worker still holds one, that copy detaches first. The worker therefore encodes the pixels as they were when `start` was called, even if the window is already gone.

Failure reporting changes shape, and I want to be exact about it. Today a failed save leaves `renderGallery` at once through the `ASSERT_TRUE`, with the file name in the message. With the new lines the function carries on to dismiss the dialog, and the calling test checks the list from `finish` with an `EXPECT_TRUE` that prints the failed names. A failed write still fails the test, and the message can now name both files if both fail.

The position of `finish` matters as well. It has to come before the two `QFile::exists` checks, otherwise they could look for a file that is still being written. I place it after the theme is reset, because the reset does not touch the grabbed images and can overlap with the encoding of the dark picture. The light picture gains most, since its encoding overlaps with the building of the whole dark gallery.

An early exit needs no special handling. If an exception leaves the test while a save is running, the `std::future` objects from `std::async` block in their destructors until their work is done. No worker outlives the test, so I write no destructor of my own. On a machine with a single free core the gain shrinks to little or nothing, but the result is the same.

In `paintEvent` I replace the list with a plain array on the stack and skip each swatch whose rectangle does not intersect `event->rect()`. The scheme is still read on each paint, so the strip keeps following the theme in force. Caching the colours in a member would save a little more, but it would break exactly that property.

I considered computing the first and last swatch index by dividing the exposed edges by `w`. That goes wrong for a strip narrower than twelve pixels, where `w` is 0 and the division is undefined. Twelve calls to `intersects` are trivial next to a fill, and they need no special case.

Take a strip 1205 pixels wide. `w` is 1205 / 12 = 100, so each swatch covers 98 pixels, 2 pixels follow as a gap, and 5 pixels stay bare at the right end. When just columns 0 to 36 are exposed, the present loop issues twelve fills and the new one issues one, for the swatch at 0 to 97. When columns 74 to 110 are exposed, the new loop issues two, for the swatches starting at 0 and 100. A full repaint still issues all twelve.

The risk in skipping is leaving out a swatch that is partly exposed, so a test should compare a strip drawn in pieces with one drawn whole. I use pieces 37 pixels wide, since their edges fall inside swatches as well as in gaps. Equality alone would also hold for two blank images, so the test additionally checks that the first swatch differs from the gap at column 99 and the last one from the bare remainder at column 1202. It sets the light theme explicitly and puts the default back afterwards.

A second test pins down the saves. It starts one save into a folder that does not exist and one into the output folder, then overwrites its own image with blue at once. `finish` must return just the first path, the written file must still be red, and a second `finish` must return nothing. The test removes its small file afterwards, so the output folder keeps holding pictures meant for the eye. I also adjust the comment in `outputDir`, because a missing folder now shows up when the saves are collected.

@@ -3,7 +3,8 @@
  * each picture as a PNG to be looked at by eye. For each picture the appearance is set first, then
  * the window, navigator, menu bar and page are built, and a dialog and a snack bar are opened on
  * top before the grab. The theme sits in the shared ThemeManager, so the order matters and the
- * test puts the default back at the end.
+ * test puts the default back at the end. The PNG files are encoded on worker threads while the
+ * test goes on, since a grabbed picture needs neither the window nor the theme any more.
  */
 #include "support/await_task.h"
 #include "support/picture_checks.h"
@@ -31,10 +32,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QImage>
 #include <QMainWindow>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <future>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace quorvan {
@@ -44,7 +51,7 @@
 {
     // The folder lies beside the one holding the test binary, wherever the test is started from.
     // An existing folder is fine for mkpath, and a failure to create it surfaces later, when the
-    // picture is saved.
+    // results of the saves are collected.
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../test-output");
     QDir().mkpath(dir);
     return QDir(dir).absolutePath();
@@ -56,29 +63,34 @@
     Swatches() { setFixedHeight(28); }
 
   protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         // Read on each paint and not stored, so the strip shows the scheme in force when the
-        // picture is taken.
+        // picture is taken. The array lies on the stack, so a paint allocates no list.
         const ColorScheme& s = currentTheme().scheme;
-        const QList<QColor> colours{s.primary,
-                                    s.onPrimary,
-                                    s.primaryContainer,
-                                    s.onPrimaryContainer,
-                                    s.secondaryContainer,
-                                    s.tertiary,
-                                    s.error,
-                                    s.errorContainer,
-                                    s.surfaceContainerHighest,
-                                    s.outline,
-                                    s.outlineVariant,
-                                    s.inverseSurface};
+        const QColor colours[] = {s.primary,
+                                  s.onPrimary,
+                                  s.primaryContainer,
+                                  s.onPrimaryContainer,
+                                  s.secondaryContainer,
+                                  s.tertiary,
+                                  s.error,
+                                  s.errorContainer,
+                                  s.surfaceContainerHighest,
+                                  s.outline,
+                                  s.outlineVariant,
+                                  s.inverseSurface};
+        const int count = static_cast<int>(std::size(colours));
         QPainter p(this);
         // Whole-number division: twelve colours across 1200 pixels get 100 each, of which 98 are
         // filled and 2 stay as a gap. A remainder is left bare at the right end.
-        const int w = width() / static_cast<int>(colours.size());
-        for (int i = 0; i < colours.size(); ++i) {
-            p.fillRect(QRect(i * w, 0, w - 2, height()), colours[i]);
+        const int w = width() / count;
+        for (int i = 0; i < count; ++i) {
+            // A repaint of part of the strip passes over the swatches it does not touch.
+            const QRect swatch(i * w, 0, w - 2, height());
+            if (swatch.intersects(event->rect())) {
+                p.fillRect(swatch, colours[i]);
+            }
         }
     }
 };
@@ -160,7 +172,43 @@
     return new SidePanelLayout(page, panelContent, o);
 }
 
-void renderGallery(bool dark, const QString& file)
+// Writes pictures to files on worker threads, one for each picture, so that the test goes on while
+// they are encoded. The object itself is used from one thread.
+class PictureSaves {
+  public:
+    // The worker holds its own reference to the pixels, so the window the picture was grabbed from
+    // may change or go away meanwhile.
+    void start(const QImage& image, const QString& file)
+    {
+        m_pending.push_back(
+            {file, std::async(std::launch::async, [image, file] { return image.save(file); })});
+    }
+
+    // Waits for the saves started so far and answers the files that could not be written, in the
+    // order they were started. A test left early waits too: a future of std::async blocks when it
+    // is destroyed.
+    QStringList finish()
+    {
+        QStringList failed;
+        for (Pending& pending : m_pending) {
+            if (!pending.written.get()) {
+                failed << pending.file;
+            }
+        }
+        m_pending.clear();
+        return failed;
+    }
+
+  private:
+    struct Pending {
+        QString file;
+        std::future<bool> written;
+    };
+
+    std::vector<Pending> m_pending;
+};
+
+void renderGallery(bool dark, const QString& file, PictureSaves& saves)
 {
     Appearance a;
     a.themeMode = dark ? ThemeMode::dark : ThemeMode::light;
@@ -201,8 +249,9 @@
     ASSERT_TRUE(quorvan::test::runPendingEvents());
     const QImage image = window.grab().toImage();
     quorvan::test::expectDrawnInTheme(window, image);
-    ASSERT_TRUE(image.save(file)) << file.toStdString();
     EXPECT_GT(image.width(), 1000);
+    // Not waited for here: the calling test collects the result once both pictures are under way.
+    saves.start(image, file);
     // Dismissing the dialog lets its task finish. Awaiting it while the dialog was still open
     // would wait for an answer that does not come.
     nav->topRoute()->dismiss();
@@ -215,14 +264,66 @@
     // them; too few end the test here.
     ASSERT_GE(registerBundledFonts(), 24);
     const QString dir = outputDir();
-    renderGallery(false, dir + "/gallery-light.png");
-    renderGallery(true, dir + "/gallery-dark.png");
+    PictureSaves saves;
+    renderGallery(false, dir + "/gallery-light.png", saves);
+    renderGallery(true, dir + "/gallery-dark.png", saves);
     // The manager is shared by the whole process, so later tests would otherwise run with the dark
     // gallery look.
     ThemeManager::instance().setAppearance(Appearance{});
+    // The files are complete only after this, so it comes before they are looked for.
+    const QStringList failed = saves.finish();
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(", ").toStdString();
     EXPECT_TRUE(QFile::exists(dir + "/gallery-light.png"));
     EXPECT_TRUE(QFile::exists(dir + "/gallery-dark.png"));
 }
 
+TEST(Gallery, SwatchesDrawnInPartsMatchTheWholeStrip)
+{
+    Appearance a;
+    a.themeMode = ThemeMode::light;
+    ThemeManager::instance().setAppearance(a);
+
+    Swatches strip;
+    strip.resize(1205, strip.height());
+    QImage whole(strip.size(), QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    QImage parts = whole;
+    strip.render(&whole);
+    // Parts of this width begin and end inside swatches as well as in the gaps between them.
+    constexpr int kPartWidth = 37;
+    for (int x = 0; x < strip.width(); x += kPartWidth) {
+        const QRect part = QRect(x, 0, kPartWidth, strip.height()).intersected(strip.rect());
+        strip.render(&parts, part.topLeft(), part);
+    }
+    EXPECT_TRUE(parts == whole);
+
+    // Two blank pictures would match as well: the first swatch stands out from the gap after it,
+    // and the last one from the five bare pixels at the right end.
+    const int y = strip.height() / 2;
+    EXPECT_NE(whole.pixel(50, y), whole.pixel(99, y));
+    EXPECT_NE(whole.pixel(1150, y), whole.pixel(1202, y));
+    ThemeManager::instance().setAppearance(Appearance{});
+}
+
+TEST(Gallery, PictureSavesAnswerTheFilesNotWritten)
+{
+    const QString written = outputDir() + "/picture-saves.png";
+    const QString unwritable = outputDir() + "/no-such-folder/picture-saves.png";
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+
+    PictureSaves saves;
+    saves.start(image, unwritable);
+    saves.start(image, written);
+    // The file gets the picture as it was handed over, whatever becomes of it afterwards.
+    image.fill(Qt::blue);
+    const QStringList failed = saves.finish();
+    EXPECT_TRUE(failed == QStringList{unwritable}) << failed.join(", ").toStdString();
+    EXPECT_EQ(QImage(written).pixel(0, 0), qRgb(255, 0, 0));
+    // Each result is answered once.
+    EXPECT_TRUE(saves.finish().isEmpty());
+    EXPECT_TRUE(QFile::remove(written));
+}
+
 } // namespace
 } // namespace quorvan
